The path tests ask their questions only while C: is the current drive, so code that always takes C: for a path without a drive letter would pass them. Cover the same questions with A: current: full forms, directory checks and drive numbers, including that C: keeps its own directory and that switching back works. Also pin down some smaller promises of the path functions: a bare drive, mixed separators and an empty path when splitting, "." and going up on another drive, the star as a wildcard, and output buffers that are one byte too small.

The weakness is easiest to see in the last checks on `path_drive`. The present test expects 0 for `a:\x` and 2 for `x`, and its comment says that 2 is the answer because C is current. In this test the current drive and the constant 2 cannot be told apart. A version of `path_drive` that returned 2 for any text without a letter would satisfy both checks, although the header promises the current drive.

The same blind spot covers `full_path` and `is_directory`. Batch programs change drives as a matter of course, and a command that then resolves a plain name against the wrong drive would read or write the wrong disk. That is worth a test of its own, because it concerns the state the paths are resolved in and not one more spelling of a path.

I considered switching the drive in the middle of the existing directory test. That would make the meaning of each later check depend on where it stands, and its comments describe C as current. A separate `BatchTest` case is clearer: the fixture gives each test fresh A: and C: drives, so nothing leaks from one test to the other. The setup repeats a few lines, which is a fair price for a test that reads on its own.

In the new case C: gets `\DESIGN` and A: gets `\DISK\PARTS`, and both drives are moved into their first-level directory before A becomes current. `dos_set_drive` returns nothing, and the drive layer ignores a drive that is not mapped, so I confirm the switch through `dos_get_drive` with an `ASSERT_EQ`. Otherwise a switch that failed would show up as a row of confusing path mismatches.

With A current, the empty path has to give `A:\DISK`, `parts` has to give `A:\DISK\PARTS`, and `\X` has to give `A:\X`. The text `C:` still gives `C:\DESIGN`, which shows that C keeps its own directory while another drive is current. For `path_drive`, the text `x` now has to give 0, where the present check only ever sees 2. An implementation that always assumes C would fail on the first row of the table.

For `is_directory` I want names that exist on exactly one drive, because a name present on both would prove nothing. `PARTS` is a directory on A: only, so the plain name must be found and `C:PARTS` must not be. `\DESIGN` lies on C: only, so it must fail without the letter while `C:\DESIGN` succeeds. At the end the test goes back to drive 2 and asks for the empty path again, so that the answer is seen to follow the current drive in both directions.

The buffer limits are the second gap. The present check for `join_path` offers 4 bytes where 7 are needed, which is so far off that a bound wrong by one would go unnoticed. `C:\X` joined with `Y` is `C:\X\Y`, six characters and a terminator. I therefore ask with 6 bytes, which must be refused, and with 7 bytes, which must succeed and hold the whole text. A comparison that forgets the terminator would accept 6, and one that is too strict would refuse 7.

For `full_path` the header also promises false when the result does not fit, yet the refusal next to this place is only about the drive Q. `LIBRARY` resolves to `C:\DESIGN\LIBRARY`, which is 17 characters and so needs 18 bytes. A buffer of 17 bytes is the sharpest refusal I can ask for. I leave the exact fit unasserted there, since building the path may probably go through intermediate steps, and the promise in the header is about refusing what does not fit.

The splitting table gains three rows that follow from its own rule, that the cut falls after the last separator or the drive's colon. `A:` is all directory and no name. `C:X/Y\Z` mixes both separators, and the later one decides, so the directory is `C:X/Y\` and the name is `Z`. The empty path gives two empty parts. The loop joins the parts again as well, so these rows also check that no backslash slips in after a colon or after an empty directory.

A few one-line promises complete the picture. The header names "." as a directory that counts, so both `full_path` and `is_directory` are asked about it. `A:..` starts from the directory of A: and so gives `A:\` even though C is current. `has_wildcards` is asked only about a question mark today, so I add `*.BAK`, which must be true, and the empty text, which must be false.

I keep every existing check as it is, and no program code has to change, because each expectation rests on the header's comments or on behaviour the tests already assert. The comment at the top speaks of a single scratch drive, and I adjust it to say that either drive may be the current one. What remains to be confirmed by a run is only that the implementation keeps these promises exactly, above all the 7-byte fit.

@@ -1,5 +1,6 @@
 // Path texts of the command processor: templates, the parts of a path,
-// joining, full forms and directories on the scratch drive.
+// joining, full forms and directories on the scratch drives, with either of
+// them as the current one.
 #include "batch/paths.h"
 
 #include <string>
@@ -41,6 +42,7 @@
     const Case cases[] = {
         {"A:\\X\\*.TXT", "A:\\X\\", "*.TXT"}, {"B:NAME", "B:", "NAME"},     {"NAME", "", "NAME"},
         {"\\ROOT.BAT", "\\", "ROOT.BAT"},     {"C:/X/Y.Z", "C:/X/", "Y.Z"}, {"DIR\\", "DIR\\", ""},
+        {"A:", "A:", ""},                     {"C:X/Y\\Z", "C:X/Y\\", "Z"}, {"", "", ""},
     };
     for (const Case& one : cases) {
         char directory[80], name[16], joined[80];
@@ -58,6 +60,13 @@
     // The joined path needs 7 bytes with its terminator, and the call reports the lack of room.
     char small[4];
     EXPECT_FALSE(join_path("C:\\X", "Y", small, sizeof small));
+    // One byte short is refused as well, and exactly 7 bytes are enough.
+    char tight[7];
+    EXPECT_FALSE(join_path("C:\\X", "Y", tight, sizeof tight - 1));
+    ASSERT_TRUE(join_path("C:\\X", "Y", tight, sizeof tight));
+    EXPECT_STREQ(tight, "C:\\X\\Y");
+    EXPECT_TRUE(has_wildcards("*.BAK"));
+    EXPECT_FALSE(has_wildcards(""));
     EXPECT_TRUE(has_wildcards("A?.TXT"));
     EXPECT_FALSE(has_wildcards("A.TXT"));
 }
@@ -84,7 +93,9 @@
         {"..\\..\\X", "C:\\X"},
         {".\\A.TXT", "C:\\DESIGN\\A.TXT"},
         {"\\", "C:\\"},
+        {".", "C:\\DESIGN"},
         {"A:", "A:\\DISK"},
+        {"A:..", "A:\\"},
         {"a:x.dat", "A:\\DISK\\X.DAT"},
         {"A:\\", "A:\\"},
         {"", "C:\\DESIGN"},
@@ -97,6 +108,10 @@
     }
     char full[80];
     EXPECT_FALSE(full_path("Q:\\X", full, sizeof full));
+    // C:\DESIGN\LIBRARY needs 18 bytes with its terminator, one more than there is here.
+    char narrow[17];
+    EXPECT_FALSE(full_path("LIBRARY", narrow, sizeof narrow));
+    EXPECT_TRUE(is_directory("."));
     EXPECT_TRUE(is_directory("LIBRARY"));
     EXPECT_TRUE(is_directory("A:"));
     EXPECT_TRUE(is_directory("\\"));
@@ -107,6 +122,50 @@
     // Drives count from 0 for A; a path without a drive letter gives the current one, 2 for C.
     EXPECT_EQ(path_drive("a:\\x"), 0);
     EXPECT_EQ(path_drive("x"), 2);
+    EXPECT_EQ(path_drive("\\x"), 2);
+}
+
+// A path without a drive letter starts from the current drive, and "X:" from the directory that
+// drive X is in, whichever drive is the current one.
+TEST_F(BatchTest, PathsFollowTheCurrentDrive) {
+    ASSERT_TRUE(make_host_dir(c_ + "/DESIGN"));
+    ASSERT_TRUE(make_host_dir(a_ + "/DISK/PARTS"));
+    p.drives()->drop_caches();
+    ASSERT_EQ(dos_chdir("\\DESIGN"), 0);
+    ASSERT_EQ(dos_chdir("A:\\DISK"), 0);
+    // Now A is the current drive, while C stays in its directory DESIGN.
+    dos_set_drive(0);
+    ASSERT_EQ(dos_get_drive(), 0);
+    struct Case {
+        const char* path;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"", "A:\\DISK"},
+        {"parts", "A:\\DISK\\PARTS"},
+        {"..", "A:\\"},
+        {"\\X", "A:\\X"},
+        {"C:", "C:\\DESIGN"},
+        {"c:x.dat", "C:\\DESIGN\\X.DAT"},
+    };
+    for (const Case& one : cases) {
+        char full[80];
+        ASSERT_TRUE(full_path(one.path, full, sizeof full)) << one.path;
+        EXPECT_STREQ(full, one.full) << one.path;
+    }
+    // PARTS is on A only and DESIGN on C only, so a look at the wrong drive shows.
+    EXPECT_TRUE(is_directory("PARTS"));
+    EXPECT_FALSE(is_directory("C:PARTS"));
+    EXPECT_FALSE(is_directory("\\DESIGN"));
+    EXPECT_TRUE(is_directory("C:\\DESIGN"));
+    EXPECT_EQ(path_drive("x"), 0);
+    EXPECT_EQ(path_drive("c:x"), 2);
+    // Back on C, the same texts mean C again.
+    dos_set_drive(2);
+    char full[80];
+    ASSERT_TRUE(full_path("", full, sizeof full));
+    EXPECT_STREQ(full, "C:\\DESIGN");
+    EXPECT_EQ(path_drive("x"), 2);
 }
 
 }  // namespace
